The record tests pin the 611-byte layout and the values a new device starts with, but no case here covers the way back: the host handing a device a stored copy of its record. A mistake there would fill the regions with wrong values or accept a damaged copy, and this file would still pass.

Please add cases for restoring through `LoadFromCache`. A copy of exactly one record is taken, lands in the right regions and gets a fresh time stamp. A null pointer or a copy of another length is refused and changes nothing. Cover the string form through `VDeviceInterface` as well.

The opening comment gives this file two subjects: the device record's layout and the device object as the provider makes it. The layout matters because records leave the process and come back. The host keeps a record and can later hand it to a device through `LoadFromCache`. No case here makes that return trip, so the fixed offsets are checked only as numbers.

I know from the program that `LoadFromCache` refuses a null pointer and any length other than the size of the record. Otherwise it copies the bytes, marks the data as ready and finishes with `RoundDone`, which writes a new time stamp. There is also a string overload, which forwards the string's data and size. These are the behaviours I want to pin down, and none of them needs a change in the device.

A useful stored copy has to reveal where each byte went. A buffer filled with one value would pass even if the regions were shifted. I therefore build the copy from the id bytes 04 03 02 01 and then give each following byte its own offset modulo 251. Neighbouring bytes always differ, so a shift by one position shows up immediately.

Modulo 251 also puts zero bytes at offsets 251 and 502. That matters for the string form: if the text were ever treated as a C string, it would end at offset 251 and no longer have the length of a record. The same generated copy therefore serves both the pointer form and the string form, and I do not need a second data set.

The first case ties the copy to the named regions. For example, `acAlarm` starts at offset 259, so after a restore `acAlarm[0]` must read 259 - 251 = 8. The last byte of `envParam` lies at offset 603, so it must read 603 - 502 = 101. The present cases never offer these bytes to a device, so they say nothing about either value.

I could instead check the regions by copying the bytes straight into a `Record` with `memcpy`. That would only repeat what the offset table already proves. Going through the device keeps the case tied to what the host really does, and it costs only a probe and a controller. I pick a few first and last elements rather than every field, because the next case compares the whole record anyway.

The second case covers the complete result of a good copy. The restored record is not byte for byte the copy: the first 604 bytes are the copy's, while the last seven are the stamp of the restore. Comparing all 611 bytes with the copy would be wrong, and comparing only 604 would leave the stamp unchecked. So I build the expected record from the first 604 bytes and the stamp.

For the stamp I derive the expected bytes from `lastUpdate()` with `get_ttime`, rather than write out a calendar date. The time is local, so a fixed date and hour could depend on the time zone of the machine that runs the tests. The copy's own stamp cannot pass for the new one: its first two bytes are 102 and 103, which read low byte first give the year 26470.

The refusal case uses the lengths 0, 604, 610 and 612, and a null pointer with the length 611. The length 604 is a record without its time stamp, and 610 and 612 are the two neighbours of the valid length. If the length check were loosened to accept 610, for instance, the case would fail at that length and print it. The buffer gets one extra byte, so offering 612 never claims more memory than there is.

A return value of false is not enough, because a faulty version could copy first and refuse afterwards. On a new device I therefore also check that the record is still 611 zero bytes, that `dataReady()` is false, that `lastUpdate()` is not a date and that the host received no call. The recording controller is cleared beforehand, so the last check does not depend on whether setting up the probe makes calls of its own.

A device that already holds a record deserves the same protection. In the second half of that case I restore a good copy, save the resulting bytes and then offer 610 bytes of 0xFF. These differ from the restored bytes, so even a partial overwrite would be visible. Offering a shortened version of the same copy would be weaker, because writing equal bytes again changes nothing.

The string form gets its own case through a `VDeviceInterface` reference, since that is the type under which the host owns the object. It first offers 610 characters and expects a refusal with `dataReady()` still false, then offers the full text and expects it to be taken. I compare only the first 604 bytes here, because the stamp is already covered by the pointer form.

Several cases now need the record as a byte vector, so a small helper makes that copy. The existing check for a zero record uses it too, in place of its own cast and the range from `record` to `record + 611`. That check stays as strict as before: vectors of different lengths are unequal, so the size of 611 is still part of the comparison. The helper returns a copy and not a pointer, which the refusal case relies on when it compares the state before and after.

The rest is small. `<string>` becomes a direct include, because the new code builds a string itself, and the opening comment names the third subject. Each case that completes a restore keeps the device's output out of the report with `QuietStdout`, and sets the clock with `WallClock`, as the configuration case in this file already does. The host's handling of a restored record, such as the history, stays outside these cases, since the subject here is the record and the device object.

@@ -1,7 +1,9 @@
-// The device record's layout and the device object as the provider makes it.
+// The device record's layout, the device object as the provider makes it, and the record a device
+// takes back from a copy the host kept.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,23 @@
   std::size_t expectedOffset;
   std::size_t expectedSize;
 };
+
+// The whole record as bytes, copied at the time of the call: later changes do not reach the result.
+std::vector<std::uint8_t> bytesOf(const Record& record) {
+  const auto* first = reinterpret_cast<const std::uint8_t*>(&record);
+  return std::vector<std::uint8_t>(first, first + sizeof(Record));
+}
+
+// A record as the host keeps it for device 0x01020304: the id, then in each byte its own offset
+// modulo 251. Neighbouring bytes differ, so a shifted copy shows; offsets 251 and 502 hold zeros,
+// so a copy that ends at a zero byte shows as well.
+std::vector<std::uint8_t> hostCopy() {
+  std::vector<std::uint8_t> copy{0x04, 0x03, 0x02, 0x01};
+  while (copy.size() < 611) {
+    copy.push_back(static_cast<std::uint8_t>(copy.size() % 251));
+  }
+  return copy;
+}
 
 // Each expected offset is the end of the field before, and 604 + 7 = 611, so together the checks
 // leave no room for padding. Other tests address the record by these raw offsets, so moving or
@@ -60,6 +79,23 @@
   }
 }
 
+TEST(Record, AHostCopyFillsTheRegionsByTheirOffsets) {
+  auto host = std::make_shared<smd::testing::RecordingController>();
+  auto device = DeviceProbe::make(host, 0x01020304u);
+  q816test::WallClock clock(1700000000);
+  q816test::QuietStdout quiet;
+  const std::vector<std::uint8_t> copy = hostCopy();
+
+  ASSERT_TRUE(device->LoadFromCache(copy.data(), static_cast<int>(copy.size())));
+  const Record& record = device->data_;
+  EXPECT_EQ(record.acAnalog[0], 4);
+  EXPECT_EQ(record.acSwitch[0], 226);
+  EXPECT_EQ(record.acAlarm[0], 259 - 251);
+  EXPECT_EQ(record.envAlarm[5], 321 - 251);
+  EXPECT_EQ(record.acParam[0], 322 - 251);
+  EXPECT_EQ(record.envParam[127], 603 - 502);
+}
+
 TEST(DeviceObject, StartsWithItsConstructionDefaults) {
   // A const object shows that these getters can be called on a const device. The fields further
   // down are read through DeviceProbe instead.
@@ -72,9 +108,8 @@
   EXPECT_TRUE(plain.lastUpdate().is_not_a_date_time());
 
   DeviceProbe probe;
-  const auto* record = reinterpret_cast<const std::uint8_t*>(&probe.data_);
   // The record starts as 611 zero bytes, so a region no response has reached yet reads as zeros.
-  EXPECT_EQ(std::vector<std::uint8_t>(record, record + 611), std::vector<std::uint8_t>(611, 0));
+  EXPECT_EQ(bytesOf(probe.data_), std::vector<std::uint8_t>(611, 0));
   EXPECT_EQ(probe.b_mode_, 1);
   EXPECT_EQ(probe.controlResult_, -1);
   EXPECT_TRUE(probe.signalJson_.isNull());
@@ -116,6 +151,52 @@
             (std::vector<std::uint8_t>{0x04, 0x03, 0x02, 0x01}));
 }
 
+TEST(DeviceObject, RestoresAHostCopyUnderAFreshTimeStamp) {
+  auto host = std::make_shared<smd::testing::RecordingController>();
+  auto device = DeviceProbe::make(host, 0x01020304u);
+  q816test::WallClock clock(1700000000);
+  q816test::QuietStdout quiet;
+  const std::vector<std::uint8_t> copy = hostCopy();
+
+  EXPECT_TRUE(device->LoadFromCache(copy.data(), static_cast<int>(copy.size())));
+  EXPECT_TRUE(device->dataReady());
+  ASSERT_FALSE(device->lastUpdate().is_not_a_date_time());
+  // Everything before the stamp is the copy's; the stamp is that of the restore. It is taken from
+  // lastUpdate(), so the test holds in any time zone.
+  const TTime stamp = get_ttime(device->lastUpdate());
+  const auto* stampBytes = reinterpret_cast<const std::uint8_t*>(&stamp);
+  std::vector<std::uint8_t> expected(copy.begin(), copy.begin() + 604);
+  expected.insert(expected.end(), stampBytes, stampBytes + sizeof(TTime));
+  EXPECT_EQ(bytesOf(device->data_), expected);
+}
+
+TEST(DeviceObject, RefusesAHostCopyThatIsNotExactlyOneRecord) {
+  auto host = std::make_shared<smd::testing::RecordingController>();
+  auto device = DeviceProbe::make(host, 0x01020304u);
+  q816test::WallClock clock(1700000000);
+  q816test::QuietStdout quiet;
+  std::vector<std::uint8_t> copy = hostCopy();
+  copy.push_back(0);  // room for the length 612
+  host->clear();
+
+  // 604 is a record without its time stamp.
+  for (const int length : {0, 604, 610, 612}) {
+    EXPECT_FALSE(device->LoadFromCache(copy.data(), length)) << length;
+  }
+  EXPECT_FALSE(device->LoadFromCache(nullptr, 611));
+  EXPECT_EQ(bytesOf(device->data_), std::vector<std::uint8_t>(611, 0));
+  EXPECT_FALSE(device->dataReady());
+  EXPECT_TRUE(device->lastUpdate().is_not_a_date_time());
+  EXPECT_TRUE(host->calls().empty());
+
+  // A record already held survives a refused copy, whose bytes all differ from the id's.
+  ASSERT_TRUE(device->LoadFromCache(copy.data(), 611));
+  const std::vector<std::uint8_t> restored = bytesOf(device->data_);
+  const std::vector<std::uint8_t> damaged(610, 0xFF);
+  EXPECT_FALSE(device->LoadFromCache(damaged.data(), 610));
+  EXPECT_EQ(bytesOf(device->data_), restored);
+}
+
 // 1001 and 0 give the same result: a lookup yields a null pointer rather than an error, and the
 // list of children is empty.
 TEST(DeviceObject, HasNoChildDevices) {
@@ -123,6 +204,27 @@
   EXPECT_EQ(device.GetChildVDevice(1001), nullptr);
   EXPECT_EQ(device.GetChildVDevice(0), nullptr);
   EXPECT_TRUE(device.GetAllChildVDevices().empty());
+}
+
+// The copy may also come as a string, whose zero bytes must not end it early.
+TEST(DeviceObject, TakesAHostCopyAsAStringThroughItsInterface) {
+  auto host = std::make_shared<smd::testing::RecordingController>();
+  auto device = DeviceProbe::make(host, 0x01020304u);
+  q816test::WallClock clock(1700000000);
+  q816test::QuietStdout quiet;
+  VDeviceInterface& hosted = *device;
+  std::vector<std::uint8_t> copy = hostCopy();
+  const std::string text(copy.begin(), copy.end());
+
+  EXPECT_FALSE(hosted.LoadFromCache(text.substr(0, 610)));
+  EXPECT_FALSE(device->dataReady());
+  EXPECT_TRUE(hosted.LoadFromCache(text));
+  EXPECT_TRUE(device->dataReady());
+  // Compared without the time stamp, which the restore writes anew.
+  std::vector<std::uint8_t> restored = bytesOf(device->data_);
+  restored.resize(604);
+  copy.resize(604);
+  EXPECT_EQ(restored, copy);
 }
 
 // The host owns the object as its interface type; everything the device
